The tests for readOneVersion judge a read only after it ends, so the answer stillOneVersion gives a reader before it writes a repair goes unchecked. Cover it outside a run, before and after another program replaces a file already read, and after the reader's own write.

stillOneVersion is declared next to readOneVersion for readers that repair what they find while opening a job: they ask before each write and write nothing when the answer is no. The cases here look only at readable(), the busy message, the run count and what the callback kept, once readOneVersion has returned. An implementation that always answered true would still pass them, yet it would let a reader write a repair based on a stale file over another program's new one.

The answer changes within a single run, so the question has to be asked inside the callback, both before and after the foreign write. In the new case JOB.PRS holds {1} and the callback reads it. In run 1 stillOneVersion() must be true at first, then false once asAnotherProgram has put {2, 2} in its place. Because the file changed, the read runs again. In run 2 nothing interferes, so both answers must be true, which also shows that the refusal of run 1 does not carry over. The second expectation is therefore runs > 1: false in the first run, true in the second. The case also pins the documented answer outside a run, true, both before the read and after it.

The other half of the contract is the reader's own write. The JOB.ZKB case already expects such a write to cause no second run, but a reader with two repairs also needs a true answer after the first one. If its own write counted as a change, the second repair would be skipped without any sign. That question fits in the existing callback, right after the write, where the file has just gone from {1} to {2}; a separate case would only repeat the same setup.

The final comparison and stillOneVersion probably share their check, but asking directly keeps the tests valid if they ever part. No production code has to change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(runs, 2);
 }
 
+// A reader asks before it writes a repair: no once another program changed
+// what it read, yes again in the run that follows and outside any run.
+TEST(OneVersionRead, TheReaderCanAskWhetherItIsStillOneVersion) {
+  TempFolder folder;
+  writeBytes(folder / "JOB.PRS", {1});
+  EXPECT_TRUE(stillOneVersion());
+  int runs = 0;
+  const FileSetFinishing read = readOneVersion(folder.path(), [&] {
+    ++runs;
+    (void)contentOf(folder / "JOB.PRS");
+    EXPECT_TRUE(stillOneVersion());
+    if (runs == 1)
+      asAnotherProgram([&] { ASSERT_TRUE(writeFileAtomically(folder / "JOB.PRS", Bytes{2, 2}).isOk()); });
+    EXPECT_EQ(stillOneVersion(), runs > 1);
+  });
+  EXPECT_TRUE(read.readable()) << read.busy.message();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(stillOneVersion());
+}
+
 // Files that never settle: the job is being written, nothing read counts.
 TEST(OneVersionRead, FilesThatKeepChangingAreRefusedAsBeingWritten) {
   TempFolder folder;
@@ -109,6 +129,8 @@
     ++runs;
     (void)contentOf(folder / "JOB.ZKB");
     ASSERT_TRUE(writeFileAtomically(folder / "JOB.ZKB", Bytes{static_cast<std::uint8_t>(runs + 1)}).isOk());
+    // So a second write of its own may follow the first.
+    EXPECT_TRUE(stillOneVersion());
   });
   EXPECT_TRUE(read.readable());
   EXPECT_EQ(runs, 1);
